In the autoplay's planet view, the code that decides which menu the player sees names each of the game manager's four menus twice: once to count how many are shown, and once to pick the answer. The two lists can drift apart, and the second suggests a precedence that never applies. Each menu should be stated once with its meaning, and the reported menu should stay the same.

FillMenus first adds up how many of winMenu, gameOverMenu, startMenu and inGameMenu are shown, and then walks an if/else chain that asks Shown about the same four again to choose the value of view->menu. The game manager pointer is null-checked five times along the way, once before the count and once in each of the four branches. Someone who adds a menu has to remember both lists. If it goes only into the chain, it is missing from the count, so that menu shown together with one other gives a count of 1 and the chain names one of them instead of reporting None. If it goes only into the count, it is never reported at all.

The chain is also misleading to read. It looks as if Win outranks GameOver, which outranks Start, which outranks Play. But any count above 1 has already ended in Menu::None, so by the time those branches run at most one of the four menus is shown and their order decides nothing. The only precedence that matters is that several shown menus mean None, and that the pause menu otherwise beats the single shown one.

I pair each menu object with its autoplay::Menu value in one local table, inside a single check of GameManager::instance. One loop counts the shown entries and stores the value of the one it finds. After it, only the two real rules remain: more than one shown gives None, and a shown pause menu gives Pause. I could have kept the chain and moved the four pointers into local variables, but the menus would still be written out twice and the false ranking would remain. A table at file scope would need member pointers for something used only here, so a local array of std::pair is enough, and I include utility for it.

With only startMenu shown and no pause menu, the present code counts 1 and reaches the Start branch; the new loop also counts 1 and stores Start. With all four shown, as while a scene loads, the present code counts 4 and sets None; the loop passes through Win, GameOver, Start and Play, ends with a count of 4, and the check after it sets None. The intermediate values never leave the function. With inGameMenu and the pause menu both shown, the count is 1 and both versions answer Pause.

When there is no game manager, or none of the four is shown, and the pause menu is hidden, neither version writes view->menu, so it keeps the value it had on entry. The pause menu is still looked up only when the count is at most 1, as before. A test should pin down each menu shown alone, two shown at once giving None, the pause menu over the in-game menu, and a scene without a game manager.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "buildings/building_manager.h"
 #include "buildings/building_spot.h"
@@ -345,23 +346,25 @@
 
 void PlanetPlayerView::FillMenus(PlayerView* view) {
   const SceneObject* canvas = canvas_.get();
-  const GameManager* gm = GameManager::instance;
+  int shown = 0;
+  if (const GameManager* gm = GameManager::instance) {
+    const std::pair<const SceneObject*, autoplay::Menu> menus[] = {
+        {gm->winMenu.get(), autoplay::Menu::Win},
+        {gm->gameOverMenu.get(), autoplay::Menu::GameOver},
+        {gm->startMenu.get(), autoplay::Menu::Start},
+        {gm->inGameMenu.get(), autoplay::Menu::Play},
+    };
+    for (const auto& [object, menu] : menus) {
+      if (!Shown(object)) continue;
+      ++shown;
+      view->menu = menu;
+    }
+  }
   // A scene being loaded shows every menu until the game manager has chosen one: no menu yet.
-  int menus = 0;
-  if (gm)
-    for (const SceneObject* m : {gm->winMenu.get(), gm->gameOverMenu.get(), gm->startMenu.get(), gm->inGameMenu.get()}) menus += Shown(m);
-  if (menus > 1)
+  if (shown > 1)
     view->menu = autoplay::Menu::None;
   else if (Shown(pauseMenu_.Of(canvas, "Pause Menu")))
     view->menu = autoplay::Menu::Pause;
-  else if (gm && Shown(gm->winMenu.get()))
-    view->menu = autoplay::Menu::Win;
-  else if (gm && Shown(gm->gameOverMenu.get()))
-    view->menu = autoplay::Menu::GameOver;
-  else if (gm && Shown(gm->startMenu.get()))
-    view->menu = autoplay::Menu::Start;
-  else if (gm && Shown(gm->inGameMenu.get()))
-    view->menu = autoplay::Menu::Play;
 
   const SceneObject* hud = hud_.Of(canvas, "In Game Menu");
   CopyText(levelText_.Of(levelLabel_.Of(hud, "Level Label")), &view->levelName);
